The practice panel's application-wide event filter receives every event in the program from the moment the panel is constructed, even when practice is never switched on. It should cost nothing outside a waiting question, and the answer keys must still work from any focus while one waits.

The constructor calls `qApp->installEventFilter(this)`, and its comment says that the destructor removes the filter. From then on, Qt passes every event of every object in the GUI thread to this panel first: paints, mouse moves, timers, layout requests. The main window creates a `PracticePanel` for itself, so this applies even to a user who never turns practice on. The filter is only there for keys 1 to 4 and Esc, which matter while the session holds the clock, that is, in phase Asking. Each extra call is small, but it falls on the busiest path of the program and achieves nothing there.

`showSession()` already detects the exact moments that matter: it compares `held_` with `session_.holdsClock()` and acts only when they differ. Installing the filter when `held_` becomes true and removing it when it becomes false ties its lifetime to the question without any new state. Making the early return inside the filter cheaper would not help much, because the call itself would remain for every event. Installing it in `setOn()` would be simpler, but the filter would then stay in place between questions, which is most of a practice session.

Take a mouse move while the session is in phase Watching. Today it goes through the panel's `eventFilter`; afterwards the filter is not installed, so the event goes straight to its receiver. When a question is asked, `held_` goes from false to true and the filter is installed before `clockHoldChanged` fires, so a listener of that signal already finds the keys working. Pressing 2 then reaches the panel as it does today. Answering brings `held_` back to false and removes the filter, possibly from inside the filter's own call; Qt documents that as safe. The destructor's removal can stay, since removing a filter that is not installed does nothing.

Two differences deserve attention. Qt runs the most recently installed filter first, so during a question the panel now comes ahead of any other application filter installed before that question, which suits keys meant to work from any focus. Also, code that changed the phase directly through `session()` would not switch the filter until the panel next runs `showSession()`; the panel's own methods probably all end there, but that should be checked. A test should send a digit and Esc to another widget during a question and expect an answer and a skip, then send the same keys after the clock is released and expect them to reach that widget.

@@ -45,9 +45,8 @@
 {
     setObjectName(QStringLiteral("practicePanel"));
     setWindowTitle(tr("Practice"));
-    // Installed on the application, so key presses reach the filter wherever the focus is; the
-    // destructor removes it.
-    qApp->installEventFilter(this);
+    // The event filter is not installed here: on the application it is called for every event of
+    // the program, and its keys count only while a question waits. showSession() installs it then.
     // The elapsed time of this clock is what afterTick() passes to the session.
     clock_.start();
 }
@@ -251,9 +250,17 @@
             raise();
         }
     }
-    // held_ keeps the last state reported, so clockHoldChanged fires only on a change.
+    // held_ keeps the last state reported, so the event filter is switched and clockHoldChanged
+    // fires only on a change.
     if (held_ != session_.holdsClock()) {
         held_ = session_.holdsClock();
+        // Installed on the application, so key presses reach the filter wherever the focus is, but
+        // only while the clock is held. An answer by key gets here from within eventFilter(); Qt
+        // allows a filter to be removed during its own call.
+        if (held_)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
         emit clockHoldChanged();
     }
 }
